The gain-reduction checks cover the read-out while the limiter works and right after the host switches bypass on, then stop. A plug-in whose read-out stays at zero once bypass is switched off again would pass, as would one that shows a reduction with the limiter switched off. Please extend both checks. The parameter must come back after bypass, showing at least the level that is taken, within the existing tolerance. Each value sent while the limiter is on must lie from 0 to below 1. With the limiter off, neither the parameter nor the controller's interface may show a reduction.

The parameter check runs one second of limiting and then half a second with "bypass" on. At 48 kHz with blocks of 512, `limitedBlocks` is 93, so the loop covers indices 0 to 138 and bypass starts at index 93. After the last bypassed block the check looks at the results and ends. The host never switches "bypass" off again, so nothing tests whether the read-out recovers.

That transition matters because a plug-in can get it wrong independently of the other two states. Suppose it clears its reading when bypass begins and fails to resume measuring afterwards. The present lines then see a good value while limiting and 0.0 while bypassed, and they pass. A user would see a dead meter after the first bypass toggle.

The second gap concerns the instance without the limiter. It already receives the same sine, but only its audio peak is used. Its output parameter changes are collected in `unlimitedChanges` and never read. A read-out computed from the input level, without regard to the limiter switch, would therefore go unnoticed. The interface check has the same gap, because it runs only a limiting instance and, apart from ruling out positive values, only asks for a value below -1 dB.

For the parameter check I extend the existing loop instead of writing a separate check. The resumed stretch only means something after a limited and a bypassed one, and a separate check would have to repeat both. The loop gets a third stretch as long as the first: indices 139 to 231, with the host sending "bypass" as 0.0. The first two stretches keep their lengths, and the first still gets no "bypass" change from the host.

Three stretches with a last sent value each, two of them with a pair of peaks as well, would need many loose variables. I group these in a small `Stretch` struct that also converts them to decibels. The loop picks the stretch for the current index, and the rest of the body writes into it. The peaks are still taken over the last ten blocks of a limited stretch: indices 83 to 92, and now also 222 to 231.

The instance without the limiter currently skips the bypassed blocks. If that stayed so, its sine would jump in phase when the third stretch begins. I let it run through every block, so both instances hear one continuous signal. This also means its read-out is watched for the whole run.

The resumed stretch cannot use the same two-sided comparison as the first. The sine has its 200 ms rise only at the very start, and the comment beside `fillWithLoudSine` explains that a sudden start keeps the overshoot of the compressor's attack in the read-out for seconds. When bypass ends, the sine is already at full level, so the read-out may legitimately show more than the limiter takes at that point. Showing less would be wrong. I therefore require the read-out to be no more than 0.25 dB below the taken level and set no upper limit there, while the first stretch keeps its two-sided 0.25 dB tolerance.

Two sample values show how this behaves. If the limiter takes 7.9 dB after bypass and the last value sent is 0.6, the read-out stands for about 7.96 dB and passes. If the plug-in sends nothing after bypass, `lastSent` keeps its initial -1, which converts to about -6.02 dB and fails against the same 7.9 dB. Under the present lines neither case is examined, because the loop has already ended.

A one-sided comparison has a weakness that a range check closes. A read-out stuck at 1.0 would convert to 200 dB, because the conversion has its floor at -200 dB, and it would pass any lower bound. The formula 1 - 10^(-GR / 20) gives values from 0 to below 1, so I report any sent value outside that range. The check on the 0.001 grid does not catch this, since 1.0 lies on the grid.

For the limiter-free instance, the parameter may be absent from the changes of every block, because a plug-in need not send a value that never moves. Absence counts as zero, and any non-zero value that is sent is a failure. I keep the largest magnitude and report it once, so that one fault does not fill the problem list with a line per block. The same `readoutId` serves both instances because both come from the same plug-in format.

The 50 ms rhythm check now also applies across the switch back from bypass. It relies on the plug-in's audio counter running on through that switch. The rhythm check already covers the switch into bypass, and the counter probably behaves the same way in the other direction. That is the assumption to look at first if the check reports a wrong block there.

For the interface check I feed a second instance with the limiter off alongside the limiting one, so `processUntil` takes a list of instances and fills the block afresh for each. Stopping at the first reading below -1 dB would be too early, because the other plug-in's timer may not have delivered a reading yet. The loop therefore goes on until 50 blocks have shown the limiting, which is at least 245 ms given the 5 ms sleep between blocks. A late timer can only hide a fault here, and it cannot cause a false failure.

The interface reports decibels as a double, and its values need not lie on the parameter's grid, so I allow 0.01 dB for the instance without the limiter instead of demanding exact zero. The rule that no positive value may appear now covers both instances. With two interfaces in play, a manual `release()` before each early return would be easy to miss, so they are held in a `std::unique_ptr` with a releasing deleter. They are declared after their controllers and are therefore released before them.

Both check functions keep their signatures, so the list that runs them is unaffected. The existing failure texts and limits stay as they are. The parameter check processes about one second more of audio as fast as the machine allows, and the interface check runs for roughly another quarter of a second or more. What the checks should now pin down is the return after bypass, the range of the sent values, and silence from both read-outs when the limiter is off.

@@ -15,6 +15,34 @@
 
 // A sine near full scale against the lowest threshold: the limiter takes well over 6 dB away.
 const std::vector<PlainValue> limiting { { "qv_q19_vslmtr_btn", 1.0f }, { "qv_q19_vslmtr_sldr", -18.0f } };
+
+// What one stretch of the sine left behind: the read-out as last sent (-1 when it was not sent) and
+// the peaks of the outputs with and without the limiter over the last blocks of the stretch.
+struct Stretch
+{
+    double lastSent = -1.0;
+    float limitedPeak = 0.0f, unlimitedPeak = 0.0f;
+
+    double takenDb() const { return juce::Decibels::gainToDecibels ((double) unlimitedPeak / (double) limitedPeak); }
+    // The read-out is the share of the level the limiter takes away, 1 - 10^(-GR / 20).
+    double readDb() const { return -juce::Decibels::gainToDecibels (1.0 - lastSent, -200.0); }
+};
+
+struct ReleaseInterface
+{
+    void operator() (Presonus::IGainReductionInfo* info) const { info->release(); }
+};
+using GainReductionInfo = std::unique_ptr<Presonus::IGainReductionInfo, ReleaseInterface>;
+
+// The gain-reduction interface of an edit controller, or null when the controller does not offer it.
+GainReductionInfo gainReductionInfoOf (Steinberg::Vst::IEditController& controller)
+{
+    void* found = nullptr;
+    if (controller.queryInterface (Presonus::IGainReductionInfo_iid, &found) != Steinberg::kResultOk)
+        return {};
+
+    return GainReductionInfo (static_cast<Presonus::IGainReductionInfo*> (found));
+}
 
 // The sine rises over its first 200 ms: the read-out jumps to the largest reduction and falls only
 // slowly, so a sudden start would keep the overshoot of the compressor's attack in it for seconds.
@@ -31,10 +59,10 @@
     }
 }
 
-// Feeds the loud sine through the host block by block at about the pace of a running host, so that
-// the plug-in's own timer sees audio running, until done() holds; false when it never did (a hang).
+// Feeds the loud sine through each instance block by block at about the pace of a running host, so
+// that the plug-in's own timer sees audio running, until done() holds; false when it never did (a hang).
 template <typename Done>
-bool processUntil (juce::AudioPluginInstance& instance, Done&& done)
+bool processUntil (const std::vector<juce::AudioPluginInstance*>& instances, Done&& done)
 {
     juce::AudioBuffer<float> block (2, HostedInstance::blockSize);
     juce::MidiBuffer midi;
@@ -42,8 +70,11 @@
 
     for (int start = 0; juce::Time::getMillisecondCounter() < deadline; start += block.getNumSamples())
     {
-        fillWithLoudSine (block, start);
-        instance.processBlock (block, midi);
+        for (auto* instance : instances)
+        {
+            fillWithLoudSine (block, start);
+            instance->processBlock (block, midi);
+        }
 
         if (done())
             return true;
@@ -74,8 +105,9 @@
     if (component == nullptr || unlimitedComponent == nullptr || readout == nullptr || bypass == nullptr)
         return CheckOutcome::fail ("no VST3 component, or qv_q19_aax or bypass not published");
 
-    // A second limiting, then half a second with "bypass" switched on by the host; the same sine
-    // through an instance without the limiter tells how much level the limiter takes.
+    // A second limiting, half a second with "bypass" switched on by the host, then a second with it
+    // switched off again; the same sine through an instance without the limiter tells how much level
+    // the limiter takes, and that instance must never send a reduction.
     Vst3Access::DirectProcessing direct (*component), directUnlimited (*unlimitedComponent);
     Vst3Access::ParameterChanges hostChanges, pluginChanges, unlimitedChanges;
     const auto readoutId = Vst3Access::paramIdOf (*readout);
@@ -83,30 +115,30 @@
     constexpr int limitedBlocks = (int) gainReductionSampleRate / HostedInstance::blockSize;
     // The read-out is sent once its 50 ms of audio are full: at 48 kHz every fifth block of 512.
     constexpr int blocksPerUpdate = 5;
-    double limited = -1.0, bypassed = -1.0;
-    float limitedPeak = 0.0f, unlimitedPeak = 0.0f;
+    constexpr int resumedFrom = limitedBlocks * 3 / 2, allBlocks = resumedFrom + limitedBlocks;
+    Stretch limited, bypassed, resumed;
+    double sentWithoutLimiter = 0.0;
     juce::StringArray problems;
 
-    for (int index = 0; index < limitedBlocks * 3 / 2; ++index)
-    {
-        const bool bypassing = index >= limitedBlocks;
-        const bool lastLimitedBlocks = ! bypassing && index >= limitedBlocks - 10;
+    for (int index = 0; index < allBlocks; ++index)
+    {
+        const bool bypassing = index >= limitedBlocks && index < resumedFrom;
+        auto& stretch = index < limitedBlocks ? limited : (bypassing ? bypassed : resumed);
+        const bool lastLimitedBlocks = ! bypassing && (index < limitedBlocks ? limitedBlocks : allBlocks) - index <= 10;
         hostChanges.clear();
-        if (bypassing)
-            hostChanges.add (Vst3Access::paramIdOf (*bypass), 1.0);
+        if (index >= limitedBlocks)
+            hostChanges.add (Vst3Access::paramIdOf (*bypass), bypassing ? 1.0 : 0.0);
 
         fillWithLoudSine (block, index * block.getNumSamples());
         direct.process (block, &hostChanges, pluginChanges);
         if (lastLimitedBlocks)
-            limitedPeak = juce::jmax (limitedPeak, block.getMagnitude (0, block.getNumSamples()));
-
-        if (! bypassing)
-        {
-            fillWithLoudSine (block, index * block.getNumSamples());
-            directUnlimited.process (block, nullptr, unlimitedChanges);
-            if (lastLimitedBlocks)
-                unlimitedPeak = juce::jmax (unlimitedPeak, block.getMagnitude (0, block.getNumSamples()));
-        }
+            stretch.limitedPeak = juce::jmax (stretch.limitedPeak, block.getMagnitude (0, block.getNumSamples()));
+
+        fillWithLoudSine (block, index * block.getNumSamples());
+        directUnlimited.process (block, nullptr, unlimitedChanges);
+        if (lastLimitedBlocks)
+            stretch.unlimitedPeak = juce::jmax (stretch.unlimitedPeak, block.getMagnitude (0, block.getNumSamples()));
+        sentWithoutLimiter = juce::jmax (sentWithoutLimiter, std::abs (unlimitedChanges.lastValueOf (readoutId).value_or (0.0)));
 
         const auto value = pluginChanges.lastValueOf (readoutId);
         if (! value)
@@ -116,22 +148,33 @@
             problems.add ("sent in block " + juce::String (index) + ", before its 50 ms were full");
         if (std::abs (*value * 1000.0 - std::round (*value * 1000.0)) > 1.0e-4)
             problems.add ("sent " + juce::String (*value, 6) + ", off its 0.001 grid");
-
-        (bypassing ? bypassed : limited) = *value;
+        if (*value < 0.0 || *value >= 1.0)
+            problems.add ("sent " + juce::String (*value, 6) + ", not a share from 0 to below 1");
+
+        stretch.lastSent = *value;
     }
     instance->releaseResources();
     unlimited->releaseResources();
 
-    // The read-out is the share of the level the limiter takes away, 1 - 10^(-GR / 20).
-    const auto takenDb = juce::Decibels::gainToDecibels ((double) unlimitedPeak / (double) limitedPeak);
-    const auto readDb = -juce::Decibels::gainToDecibels (1.0 - limited, -200.0);
-    if (! (limitedPeak > 0.0f && takenDb > 6.0))
+    const auto takenDb = limited.takenDb(), readDb = limited.readDb();
+    if (! (limited.limitedPeak > 0.0f && takenDb > 6.0))
         problems.add ("the limiter took only " + juce::String (takenDb, 2) + " dB");
     if (std::abs (readDb - takenDb) > 0.25)
-        problems.add ("while limiting the read-out was last sent as " + juce::String (limited) + ", "
+        problems.add ("while limiting the read-out was last sent as " + juce::String (limited.lastSent) + ", "
                       + juce::String (readDb, 2) + " dB, with " + juce::String (takenDb, 2) + " dB taken");
-    if (bypassed != 0.0)
-        problems.add ("bypassed, the read-out was last sent as " + juce::String (bypassed));
+    if (bypassed.lastSent != 0.0)
+        problems.add ("bypassed, the read-out was last sent as " + juce::String (bypassed.lastSent));
+
+    // After "bypass" the limiter meets the sine at full level at once, so the read-out may still hold
+    // the overshoot of the attack: it may show more than is taken, but not less.
+    const auto resumedTakenDb = resumed.takenDb(), resumedReadDb = resumed.readDb();
+    if (! (resumed.limitedPeak > 0.0f && resumedTakenDb > 6.0))
+        problems.add ("after bypass the limiter took only " + juce::String (resumedTakenDb, 2) + " dB");
+    if (resumedReadDb < resumedTakenDb - 0.25)
+        problems.add ("after bypass the read-out was last sent as " + juce::String (resumed.lastSent) + ", "
+                      + juce::String (resumedReadDb, 2) + " dB, with " + juce::String (resumedTakenDb, 2) + " dB taken");
+    if (sentWithoutLimiter != 0.0)
+        problems.add ("with the limiter off, the read-out was sent as " + juce::String (sentWithoutLimiter));
 
     return CheckOutcome::requireNone (problems);
 }
@@ -143,28 +186,42 @@
 
     auto reason = CheckOutcome::pass();
     const auto instance = createPrepared<float> (plugin.format, gainReductionSampleRate, 2, limiting, reason);
-    if (instance == nullptr)
+    const auto unlimited = createPrepared<float> (plugin.format, gainReductionSampleRate, 2, { { "qv_q19_vslmtr_btn", 0.0f } }, reason);
+    if (instance == nullptr || unlimited == nullptr)
         return reason;
 
     const Vst3Access::ConnectedController connected (*Vst3Access::componentOf (*instance));
-    if (connected.get() == nullptr || connected.getError().isNotEmpty())
-        return CheckOutcome::fail (connected.getError());
-
-    void* found = nullptr;
-    if (connected.get()->queryInterface (Presonus::IGainReductionInfo_iid, &found) != Steinberg::kResultOk || found == nullptr)
+    const Vst3Access::ConnectedController connectedUnlimited (*Vst3Access::componentOf (*unlimited));
+    for (const auto* each : { &connected, &connectedUnlimited })
+        if (each->get() == nullptr || each->getError().isNotEmpty())
+            return CheckOutcome::fail (each->getError());
+
+    const auto info = gainReductionInfoOf (*connected.get());
+    const auto unlimitedInfo = gainReductionInfoOf (*connectedUnlimited.get());
+    if (info == nullptr || unlimitedInfo == nullptr)
         return CheckOutcome::fail ("the edit controller does not offer the gain-reduction interface");
 
-    auto* info = static_cast<Presonus::IGainReductionInfo*> (found);
-    double shown = 0.0;
+    // Both run on for a while after the limiting first shows, so that the timer of the plug-in
+    // without the limiter has time to bring a reading too.
+    constexpr int blocksToShowLimiting = 50;
+    int blocksShowingLimiting = 0;
+    double shown = 0.0, shownWithoutLimiter = 0.0;
     bool neverPositive = true;
-    const bool limitingShown = processUntil (*instance, [&]
+    const bool limitingShown = processUntil ({ instance.get(), unlimited.get() }, [&]
     {
         shown = info->getGainReductionValueInDb();
-        neverPositive = neverPositive && shown <= 0.0;
-        return shown < -1.0;
+        const double unlimitedShown = unlimitedInfo->getGainReductionValueInDb();
+        neverPositive = neverPositive && shown <= 0.0 && unlimitedShown <= 0.0;
+        shownWithoutLimiter = juce::jmin (shownWithoutLimiter, unlimitedShown);
+        if (shown < -1.0)
+            ++blocksShowingLimiting;
+        return blocksShowingLimiting >= blocksToShowLimiting;
     });
-    info->release();
     instance->releaseResources();
+    unlimited->releaseResources();
+
+    if (shownWithoutLimiter < -0.01)
+        return CheckOutcome::fail ("with the limiter off, the interface shows " + juce::String (shownWithoutLimiter) + " dB");
 
     if (! neverPositive)
         return CheckOutcome::fail ("a positive gain reduction was shown");
